The colours panel shows one theme colour at a time: the picker holds the colour of the chosen target, while the font and background buttons show only which of them is being edited. So a user can choose a font colour that can hardly be read on its background and see no hint of it in the panel. Each of the two buttons should show its own colour beside its caption, with the colour code for assistive tools, and follow changes at once. When the two colours are too alike, the panel should warn and suggest black or white text. A warning the user closes stays closed until the colours have been readable again.

The colours panel edits two values, `accent_font_color` and `accent_background_color`, through one picker. The only thing the two target buttons tell the user is which of them is active, through `set_target_style`, which makes the caption bold and draws a border. The colour of the other target can be seen only by switching to it, and then the first one disappears from the picker. The two colours matter as a pair, and the panel never presents them as a pair.

The data for it is already there. When the panel opens, `ToggleColorsPanel` holds the whole `stored` object but takes only the font colour from it. `ChooseColorTarget` also holds the whole object and takes only the entry under `key`. `OnThemeColorChanged` builds the complete new object before it hands it to `theme_colors_.Store`. At each of these three moments both colours are known, so no additional read of the store is needed.

That leads to the shape of the solution: one helper, `show_theme_colors`, takes the page and a colours object, puts a sample on each button and judges the pair. The three handlers call it with the object they already hold. The button and panel fields it needs are public on `DocumentPage`, so it can be a free function in the anonymous namespace and the class needs no new member.

For the sample I use the button's icon. I considered colouring the button itself through its style sheet, but `set_target_style` replaces the whole style sheet whenever the target changes, so the two uses would overwrite each other. A coloured button would also make its own caption unreadable for some colours. An icon is independent of the style sheet. The square gets a thin frame in the window text colour, because a white sample on a light button would otherwise be invisible.

The colour code goes into the accessible description as `#` and six digits. I avoid the tool tip, because a `ui::Button` that shortens its caption uses the tool tip for the full caption, and I do not want to compete with that. Whether these two buttons shorten their captions, and whether the shortening leaves room for an icon, still has to be checked in the page's layout.

To decide whether two colours are too alike I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black and white. Comparing red, green and blue distances would be simpler, but it misjudges pairs such as white and yellow, which differ fully in one channel and still look almost equally bright. The limit is 3, the accepted minimum for large text. The stricter 4.5 would probably complain about many ordinary brand colours, since accents are likely to be headings and table heads.

Take a stored font colour `ffffff` and background `000080`. Today, opening the panel puts white in the picker and neither button shows any colour. With the change, the font button carries a white sample and the background button a navy one. The luminances are 1 and about 0.016, which gives a ratio of about 16, so no warning appears.

Now the user chooses the background target and picks `ffff00`. Today the value is stored, and nothing in the panel says that white on yellow is a problem. With the change the background sample turns yellow at once. The luminance of yellow is about 0.928, so the ratio is 1.05 divided by 0.978, or about 1.07. That is below 3, so the warning opens. Black on the same yellow reaches about 19.6, so the text recommends black. The better of black and white always reaches at least about 4.5 on any background, so the advice never points to a colour that would itself be warned about.

The warning is a `ui::InfoBar` in the colours panel. A dialog would be the wrong tool, because the picker reports each change while the user is still trying out colours, and an interruption at each step would make it unusable. The bar is created only when it is first needed, so for a readable pair the panel's layout gains no widget. For an unreadable pair the panel grows by the bar's height, and it is worth looking at this once in the smallest window.

The user can close an `InfoBar`, and this needs care. If each colour change simply set `IsOpen(true)`, a closed warning would come back with the next small movement in the picker. I therefore mark the bar as having warned, and open it only when the pair goes from readable to unreadable. A readable pair closes the bar and clears the mark. The message is still refreshed while the pair stays unreadable, because the advice can change from black to white as the background gets darker.

A colour may be missing or may not be six hexadecimal digits. `hex_to_color` then gives no value, as it does for the picker now. In that case the button shows no sample and its description is emptied, and the pair is not judged. The layout probably falls back to a colour of its own there, and guessing it in the panel could produce a false warning.

In `OnThemeColorChanged` I show the new object just before storing it, and do not wait for the write to end. The picker already shows the new colour at that moment, and a sample that lagged behind would look like a fault. If the write is refused, the samples are ahead of the store in the same way as the picker is, and the next opening or change of target reads the colours again and corrects both. The value given to `Store` is still a `Json` with the same contents, and the refresh callback stays the same.

`ColorChanged` also fires when the program sets the picker, so opening the panel can reach the helper twice, once directly and once through `OnThemeColorChanged`. Both calls carry the same colours, and the helper has the same result when it is repeated. The direct call is still necessary, because the picker may already hold the stored colour or the stored text may not be a colour, and then no event probably comes. Two small things follow from the new use: the keys become the constants `kFontColor` and `kBackgroundColor`, since the helper would otherwise repeat the literals, and the formatting of the six digits moves into `color_to_hex`, which serves both the stored value and the description.

A test should open the panel on `ffffff` and `000080`, and check both descriptions and that no warning is open. It should then set the background to `ffff00` and expect the description `#ffff00` and an open bar. After closing the bar, a change to `fffe00` must leave it closed, while going back to `000080` and then to `ffff00` must open it again. A missing background colour should give a button without an icon and no warning. The existing expectations about `has_target_style` are unaffected, because that property is set exactly as before.

@@ -7,8 +7,13 @@
 
 #include <QColor>
 #include <QDateEdit>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,6 +26,19 @@
 namespace {
 
 const char* const kTargetStyle = "targetStyle";
+
+// The members of the theme_colors setting.
+const char* const kFontColor = "accent_font_color";
+const char* const kBackgroundColor = "accent_background_color";
+
+// The name of the colours panel's contrast warning, and its mark that it was opened for this pair.
+const char* const kContrastBar = "themeContrastInfoBar";
+const char* const kContrastWarned = "contrastWarned";
+// The least contrast ratio at which large text still reads well (1: equal colours, 21: black on white).
+constexpr double kLeastContrast = 3.0;
+
+// The side of a target button's colour sample, in device independent pixels.
+constexpr int kSampleSize = 14;
 
 // Six hexadecimal digits as red, green and blue; nothing for any other text.
 std::optional<QColor> hex_to_color(const std::string& text) {
@@ -32,9 +50,91 @@
     return QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue), 255);
 }
 
+// The colour as it is stored: six hexadecimal digits, without its opacity.
+std::string color_to_hex(const QColor& color) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", color.red() & 0xff, color.green() & 0xff, color.blue() & 0xff);
+    return hex;
+}
+
 void set_target_style(ui::Button* button, bool on) {
     button->setProperty(kTargetStyle, on);
     button->setStyleSheet(on ? "font-weight: bold; border: 2px solid palette(highlight); padding: 4px;" : QString());
+}
+
+// Shows a target's colour as a framed square beside the button's caption; no colour, no square.
+void show_target_color(ui::Button* button, const std::optional<QColor>& color) {
+    if (!color) {
+        button->setIcon(QIcon());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const qreal scale = button->devicePixelRatioF();
+    QPixmap sample(QSize(kSampleSize, kSampleSize) * scale);
+    sample.setDevicePixelRatio(scale);
+    sample.fill(*color);
+    // The frame keeps a sample of the button's own colour visible.
+    QPainter painter(&sample);
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    button->setIconSize(QSize(kSampleSize, kSampleSize));
+    button->setIcon(QIcon(sample));
+    button->setAccessibleDescription(ui::qs("#" + color_to_hex(*color)));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast_ratio(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Warns in the colours panel when the font colour hardly stands out from the background colour. A
+// warning the user closed stays closed until the colours have been readable in between.
+void show_contrast(ui::Panel* panel, const std::optional<QColor>& font, const std::optional<QColor>& background) {
+    auto* bar = panel->findChild<ui::InfoBar*>(kContrastBar);
+    if (!font || !background || contrast_ratio(*font, *background) >= kLeastContrast) {
+        if (bar) {
+            bar->IsOpen(false);
+            bar->setProperty(kContrastWarned, false);
+        }
+        return;
+    }
+    if (!bar) {
+        // Made when first needed: readable colours leave the panel's layout as it is.
+        bar = new ui::InfoBar(panel);
+        bar->setObjectName(kContrastBar);
+        bar->Severity(ui::InfoBar::InfoBarSeverity::Warning);
+        panel->Append(bar);
+    }
+    // One of the two always reads well, whatever the background.
+    const bool black = contrast_ratio(Qt::black, *background) >= contrast_ratio(Qt::white, *background);
+    bar->Title(ui::qs(own_text("Nehezen olvasható színek", "Colours hard to read")));
+    bar->Message(ui::qs(
+        own_text("A betűszín alig válik el a háttérszíntől. ",
+                 "The font colour hardly stands out from the background colour. ") +
+        (black ? own_text("Ezen a háttéren a fekete betű jól olvasható.", "Black text reads well on this background.")
+               : own_text("Ezen a háttéren a fehér betű jól olvasható.", "White text reads well on this background."))));
+    if (bar->property(kContrastWarned).toBool()) return;
+    bar->setProperty(kContrastWarned, true);
+    bar->IsOpen(true);
+}
+
+// Shows both theme colours of `colors` on their target buttons, and whether they read well together.
+void show_theme_colors(const DocumentPage& page, const Json& colors) {
+    const std::optional<QColor> font = hex_to_color(colors[kFontColor].string_value());
+    const std::optional<QColor> background = hex_to_color(colors[kBackgroundColor].string_value());
+    show_target_color(page.fontColorButton, font);
+    show_target_color(page.backgroundColorButton, background);
+    show_contrast(page.colorsPanel, font, background);
 }
 
 void show_message(QWidget* root, const QString& title, const std::string& text) {
@@ -207,7 +307,8 @@
     set_target_style(fontColorButton, true);
     set_target_style(backgroundColorButton, false);
     if (!stored) return;
-    if (auto color = hex_to_color((*stored)["accent_font_color"].string_value())) themeColorPicker->Color(*color);
+    show_theme_colors(*this, *stored);
+    if (auto color = hex_to_color((*stored)[kFontColor].string_value())) themeColorPicker->Color(*color);
 }
 
 void DocumentPage::ChooseColorTarget(QObject* sender) {
@@ -219,7 +320,8 @@
     const bool font = sender == fontColorButton;
     set_target_style(fontColorButton, font);
     set_target_style(backgroundColorButton, !font);
-    const char* key = font ? "accent_font_color" : "accent_background_color";
+    show_theme_colors(*this, *stored);
+    const char* key = font ? kFontColor : kBackgroundColor;
     if (auto color = hex_to_color((*stored)[key].string_value())) themeColorPicker->Color(*color);
 }
 
@@ -229,11 +331,12 @@
     if (!stored) return;
     Json::object colors = stored->object_items();
     const QColor color = themeColorPicker->Color();
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", color.red() & 0xff, color.green() & 0xff, color.blue() & 0xff);
-    colors[has_target_style(fontColorButton) ? "accent_font_color" : "accent_background_color"] = std::string(hex);
+    colors[has_target_style(fontColorButton) ? kFontColor : kBackgroundColor] = color_to_hex(color);
+    const Json changed(std::move(colors));
+    // Shown at once, as the picker shows it, not only when the write has ended.
+    show_theme_colors(*this, changed);
     QPointer<DocumentPage> self(this);
-    theme_colors_.Store(this, Json(std::move(colors)), [self] { self->RefreshDocument(); });
+    theme_colors_.Store(this, Json(changed), [self] { self->RefreshDocument(); });
 }
 
 std::optional<Json> DocumentPage::ThemeColors() {
